telmur-gen writes one document per run, so anyone who wants to see how cost grows with document size has to start it once per size and invent a file name each time. It should accept several comma-separated counts as N and write one document for each. FILE then has to contain {N}, which stands for the count as requested, also with --elements; several counts without {N} are a usage error, found before anything is written. A failed write ends the run with status 1. A single count must behave exactly as it does now, and the help text should explain the new form.

The tool exists to produce inputs for benchmarks, and a benchmark of scaling needs the same kind of document at several sizes. The header says that the output for a long chain with JT parts grows with the square of its length, while it grows linearly without parts. That difference only shows across a series of sizes. Today main reads one count into `options.occurrences`, optionally converts it, calls `writeDocumentFile` once and ends, so a series means one run per size with all options repeated.

The comma is free to use as a separator. `readCount` refuses any text where `*end` is not the terminator, so `1000,2000` already fails: `strtoull` stops at the comma, `readCount` returns false, and main goes through `usage` with "N must be a number of 1 or more". No invocation that works now can therefore change its meaning when commas become legal. Separate positional arguments for the sizes would be less clean, because main expects exactly two of them and answers anything else with "N and FILE are needed" or an error of its own. A repeated option for sizes would leave N without a clear role.

I keep `readCount` as the only judge of a single number and add `readCounts`, which cuts the text at the commas and passes each piece on. An empty piece fails because of the `!*text` test, so `10,,20`, `10,` and `,10` are all refused without a special case. A zero in the list is refused by the `parsed == 0` test in the same way. The whole list is read before the first write, so a typo in the last count does not leave half a series on disk.

Several documents need several names. Appending the count to FILE automatically would mean guessing where the extension starts, and it would hide the resulting names from the user. A visible mark is simpler: with more than one count, `{N}` in FILE is replaced by the count. `pathForCount` replaces each occurrence, so the mark can stand in a directory and in the file name at once. It continues the search after the inserted number, so it always moves forward. If the mark is missing, every document would go to the same path and presumably only the last would survive, so main treats that as a usage error with status 2.

The number in the name is the one the user asked for, not the converted one. With `--elements`, someone who types `1000,2000` expects to find 1000 and 2000 in the names, since a script can predict those without knowing the conversion. The converted count depends on other options; by the comment in main, 1000 elements give 70 occurrences with parts and 89 without.

The conversion moves inside the loop and has to start from the requested count each time. If it worked on what the previous round left in `options.occurrences`, the second size would be wrong. I therefore set `options.occurrences` to the requested count first and then convert it, which also gives `occurrencesForElements` the same arguments for a single count as it gets now. All options have still been read by then, so the reason given in the comment continues to hold.

Two invocations show the difference. `telmur-gen --elements 1000,2000 chain-{N}.xml` currently prints the message about N and returns 2. Afterwards it writes `chain-1000.xml` with 70 occurrences, and then `chain-2000.xml` with whatever count the conversion gives for 2000. `telmur-gen 1000,2000 chain.xml` returns 2 both before and after, but the message becomes "several counts need {N} in FILE", which tells the user what to correct.

With a single count FILE is used as typed, even if it contains `{N}`. That is slightly uneven, because a script whose list shrinks to one entry gets a file literally named with the mark. However, such a name is valid today and a caller may rely on it, so I prefer compatibility, and the help text limits the replacement to several counts. When a write fails, the run stops with status 1 and names the expanded path, because the remaining writes would often fail for the same reason. Documents already written stay where they are. A repeated count simply writes the same path again.

A test should check that a list produces one file per count, that each file has the same content as a separate run with that count, and that the names carry the requested numbers under `--elements`. It should also cover a list with an empty entry, a list without the mark, and a single count with a literal `{N}` in FILE. The first two must return 2 and create no file.

@@ -1,26 +1,28 @@
-// telmur-gen: writes a synthetic document for benchmarks and manual tests.
+// telmur-gen: writes synthetic documents for benchmarks and manual tests.
 #include "DocumentGenerator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Turns the command line into GeneratorOptions and has the generator write one file. main gathers
-// options and the two positional arguments in any order, then checks N with readCount, converts it
-// if it counts elements, and writes. Bad arguments end through usage with status 2, a failed write
-// with 1.
+// Turns the command line into GeneratorOptions and has the generator write one file for each count
+// in N. main gathers options and the two positional arguments in any order, then checks N with
+// readCounts, converts each count if it counts elements, and writes. Bad arguments end through
+// usage with status 2, a failed write with 1.
 int usage(const char* message) {
     if (message)
         std::fprintf(stderr, "telmur-gen: %s\n", message);
     std::fprintf(stderr,
                  "usage: telmur-gen [--tree [--branching K]] [--elements] [--no-jt] N FILE\n"
-                 "  N           mechanism occurrences (1 or more)\n"
+                 "  N           mechanism occurrences (1 or more), or several counts as N,N,...\n"
                  "  --elements  N counts the document's elements instead\n"
                  "  --no-jt     no JT parts (output of long chains grows linearly)\n"
-                 "  FILE        the document to write\n");
+                 "  FILE        the document to write; several counts write one document each,\n"
+                 "              and {N} in FILE, then required, stands for the count\n");
     return 2;
 }
 
@@ -33,6 +35,32 @@
         return false;
     value = static_cast<std::size_t>(parsed);
     return true;
+}
+
+// Reads one count or several with commas between them. An empty entry, as in 10,,20 or after a
+// trailing comma, is refused by readCount.
+bool readCounts(const std::string& text, std::vector<std::size_t>& values) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        values.emplace_back();
+        if (!readCount(text.substr(start, comma - start).c_str(), values.back()))
+            return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Stands for the count in FILE when N holds several.
+const std::string kCountMark = "{N}";
+
+std::string pathForCount(std::string path, std::size_t requested) {
+    const std::string number = std::to_string(requested);
+    for (std::size_t at = path.find(kCountMark); at != std::string::npos;
+         at = path.find(kCountMark, at + number.size()))
+        path.replace(at, kCountMark.size(), number);
+    return path;
 }
 
 } // namespace
@@ -68,15 +96,24 @@
             return usage("too many arguments");
         }
     }
-    if (count != 2 || !readCount(positional[0].c_str(), options.occurrences))
+    std::vector<std::size_t> counts;
+    if (count != 2 || !readCounts(positional[0], counts))
         return usage(count != 2 ? "N and FILE are needed" : "N must be a number of 1 or more");
-    // This waits until all options are read, since --no-jt changes the elements per occurrence:
-    // 1000 elements give 70 occurrences with parts, 89 without.
-    if (countsElements)
-        options.occurrences = telmur_bench::occurrencesForElements(options.occurrences, options);
-    if (!telmur_bench::writeDocumentFile(positional[1], options)) {
-        std::fprintf(stderr, "telmur-gen: cannot write '%s'\n", positional[1].c_str());
-        return 1;
+    const bool several = counts.size() > 1;
+    if (several && positional[1].find(kCountMark) == std::string::npos)
+        return usage("several counts need {N} in FILE");
+    for (std::size_t requested : counts) {
+        options.occurrences = requested;
+        // This waits until all options are read, since --no-jt changes the elements per occurrence:
+        // 1000 elements give 70 occurrences with parts, 89 without.
+        if (countsElements)
+            options.occurrences = telmur_bench::occurrencesForElements(requested, options);
+        // With a single count FILE is taken as typed, even if it holds the mark.
+        const std::string path = several ? pathForCount(positional[1], requested) : positional[1];
+        if (!telmur_bench::writeDocumentFile(path, options)) {
+            std::fprintf(stderr, "telmur-gen: cannot write '%s'\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
